A key press or sung tone that the external inputs have posted as a press can be left open. If the MIDI keyboard is disabled, loses its MIDI mode, moves to another mode or has one-note input switched off while a key is down, letting go of the last key does not release that press. If the microphone leaves the slow pitch mode while a tone is down, the next pitch results do not release it either. The press should end in these cases, because a manager lets one instrument at a time own a press. New keys on a disabled keyboard must still do nothing.

MidiInData decides what to do with a message from the state of the input at the moment the message arrives. It returns at once when isEnabled() is false and again when the mode is mmNone, and only then works out whether the message is a tone on or a tone off. In mmMelody and mmChordScale with fOneNoteInput set, the message goes to ExternalToneEvent. With fOneNoteInput cleared, it goes to PostMidiInput instead. Nothing in this path asks whether an earlier key was handled under different conditions, and that is the cause of the problem.

Take the message 0x7F3C90, which is note 60 with velocity 127, in mmMelody with one-note input. It reaches ExternalToneEvent as a tone on and opens a press. If the input is then disabled and the key is let go, 0x003C80 arrives with no key held. The present code leaves at the isEnabled() check, so the release is lost and the hover tone stays set. If the mode has become mmRhythm instead, the release takes the MIDI note path, which probably means ieMidiNoteOff and no ieMouseUp.

This matters beyond the keyboard itself. The manager's CheckMouseDownLocker lets one instrument own a press and drops events that fail its check. A press that never ends can therefore probably keep the piano or the staff from working until the keyboard sends another release.

I need a way to tell that a one-note press is still open, and I want it without a new member, since that would mean changing the class declaration. InstrumentsHoverTone() already carries the information. This widget ignores the mouse, so its hover tone should come only from one-note handling, and it should be cleared when the last key goes up. When a tone off arrives outside one-note handling, a hover tone exists and HeldNoteCount() is 0, I call ExternalToneEvent with that tone off. This is the same path the melody case takes, so the timer and the hover tone are dealt with there as well. The alternative is to release as soon as the input is disabled or the mode changes, but the mode belongs to the manager and this file receives no call when it changes.

For this to work, the early returns have to go, because the message must be decoded before I know whether it is a release. A disabled input now takes mmNone as its mode, without calling GetMidiMode(), so the warning about a missing manager still does not appear for a disabled keyboard. mmNone matches none of the named cases in the switch, so a new key in that state still posts nothing. In the example, 0x003C80 on the disabled keyboard now closes the press. In mmRhythm the release of the press comes first, and the usual note-off handling follows.

The microphone has the same gap. Presses belong to apmPitchSlow, yet AudioInData switches on the current mode only. If tone 60 is down and the manager moves to apmPitchRealTime, the next buffer is turned into a pitch list while fNoteIsDown stays true, and only the time limit can end the press. I read the mode once, and when a note is down in any mode but apmPitchSlow I send a tone off before the switch. An empty buffer or a missing manager still returns first.

Some edges need care. With two keys down, letting go of the first after the mode has changed must not release anything, and the HeldNoteCount() check ensures that. If the time limit has already released a held key, the later key-up can post a second ieMouseUp in the changed mode; the manager probably ignores it, but that should be checked. The declaration's comment says MidiInData does nothing while disabled, and its wording should later mention this release.

Tests should press a key in mmMelody and then, in turn, disable the input, set mmNone, set mmRhythm and clear one-note input, expecting ieMouseUp and no hover tone once the last key is up. A tone on and a tone off that both arrive while the input is disabled should post nothing. For the microphone, a press in slow mode followed by a real-time buffer should give the release and then iePitchData, with NoteIsDown() false.

@@ -4,7 +4,8 @@
  * interval times count reaches InsertTime, the timer stops and fTimeLimitReached is set. Tick
  * wraps each timer call, so a thrown exception stops the timer and is shown. The MIDI and audio
  * subclasses call the inherited TimeEventReceived and ExternalToneEvent first, then read the flag
- * or post presses, releases and hover tones.
+ * or post presses, releases and hover tones. A press is also released when the input was disabled or
+ * its mode changed in the meantime: by the last key let go, or by the next pitch results.
  */
 #include "input/uInstExternal.h"
 
@@ -111,11 +112,9 @@
 
 void tInstMidiInput::MidiInData(uint32_t aMidiMessage)
 {
-  if (!isEnabled())
-    return;
-  const tMidiMode mode = GetMidiMode();
-  if (mode == tMidiMode::mmNone)
-    return;
+  // A disabled input is treated like one without a MIDI mode: new keys do nothing, but the message
+  // is still read, because it may let go of a key that was pressed before.
+  const tMidiMode mode = isEnabled() ? GetMidiMode() : tMidiMode::mmNone;
   // The low nibble (channel) is masked off. For example, 0x7F3C90 gives status 0x90, note 60 and
   // velocity 127, which is a tone on; the same message with velocity 0 counts as a tone off.
   const uint32_t status = aMidiMessage & 0xF0;
@@ -129,10 +128,16 @@
   else
     return;  // controllers, program changes and the rest
   using enum tMidiMode;
+  const bool oneNote = fOneNoteInput && (mode == mmMelody || mode == mmChordScale);
+  // A hover tone outside one-note handling is left from a key pressed before the input was disabled
+  // or its mode changed. The last key up still ends that press, so that the manager does not keep
+  // waiting for its release; what the present mode posts for the key follows below.
+  if (!oneNote && kind == cToneOff && InstrumentsHoverTone() && HeldNoteCount() == 0)
+    ExternalToneEvent(kind, note, velocity);
   switch (mode) {
     case mmMelody:
     case mmChordScale:
-      if (fOneNoteInput)
+      if (oneNote)
         ExternalToneEvent(kind, note, velocity);
       else
         PostMidiInput(kind, note, velocity);
@@ -285,7 +290,12 @@
 {
   if (!InstrumentManager() || aPitchDataBuffer.empty())
     return;
-  switch (InstrumentManager()->AudioInMode()) {
+  const tAudioProcessingMode mode = InstrumentManager()->AudioInMode();
+  // Only the slow mode presses and releases tones. A tone still down when the mode has changed is
+  // released here, before the buffer is handled in the new mode.
+  if (fNoteIsDown && mode != tAudioProcessingMode::apmPitchSlow)
+    ExternalToneEvent(cToneOff, -1, 0);
+  switch (mode) {
     case tAudioProcessingMode::apmPitchRealTime: {
       tListOfPitch pitches(true);
       const int duration = GetSampleRateParameters().SubBufferLength;
